The advice benchmark copes badly with input it cannot measure. A folder without a first stage file sends it into percentiles of empty sample lists, which is undefined behaviour. A stage file that fails to parse disappears without a word, and a stage whose analysis outgrows its memory bound is timed as though it had been judged. A position count such as "1k" is read as 1, and "abc" ends in an uncaught exception.

Please have the benchmark refuse a bad count, name the stages it leaves out and why, and fail clearly when no stage can be measured. Otherwise its figures can mislead. Runs on good input should print what they print today.

The benchmark trusts three inputs: the stage folder, the count of random positions, and the stage files themselves. Each can be wrong in a way that crashes the program or quietly bends its figures. Since the figures are its whole product, I treat these as one problem: input that cannot be measured has to be either refused or named.

The worst case is an empty sample list. `Print` sorts `samples` and then `at` computes an index from `samples.size() - 1`. With no samples that subtraction wraps to 18446744073709551615 on a 64-bit build, so the median would be looked up at an index of roughly 9.2e18. This is undefined behaviour and most likely a crash. A mistyped folder is enough to get there, because the stage loop ends at once when the first file does not exist, and `hint.Print` then runs on an empty list.

I want two answers to that, because there are two ways for a list to be empty. If `analysis` holds no sample after the loop, nothing was measured at all, so the program should write one line to stderr and return 1. The message depends on the cause: either there is no stage1.map in the folder, or there were stages but none could be measured. Those call for different repairs, so one shared text would be less useful.

The second answer is a guard in `Print` itself. A stage can have a complete analysis and still contribute no positions: `StageAdvisor::Optimum` is documented as -1 for a stage without a solution, and such a stage has no optimal path to walk. If the user also asks for 0 random positions, `analysis` has a sample while `hint` probably has none. The check after the loop does not catch that, so `Print` reports the name with 0 samples and returns before it sorts or indexes anything.

The position count goes through `std::stoi`, which stops at the first character it does not understand. For "1k" it returns 1, so someone who means a thousand positions gets one per stage and nothing that says so. For "abc" it throws `std::invalid_argument`, and for a number beyond `int` it throws `std::out_of_range`; `main` handles neither at that point. A negative count such as "-5" is simply accepted.

Wrapping `std::stoi` in a try block would turn the exceptions into a message, but "1k" would still need the end position compared and a negative value would need its own test. `std::from_chars` reports the error and the stopping point together without throwing, so a small `ParseCount` returning an empty optional covers all of these cases in one condition. With it, "1k" stops before the k and is refused, "abc" and the empty string are refused, "-5" fails the sign test, and "250" gives 250 as before. One difference is worth knowing: `std::from_chars` takes neither leading blanks nor a plus sign, so " 250" and "+250" are refused as well. I find that acceptable for a command-line count.

Zero has to stay valid, because asking only about the optimal paths is a sensible quick run. The default of 1000 also stays when the argument is absent. A refused count prints the accepted range, the text that was given and a usage line, then returns 2. That keeps it distinct from status 1, so a script can tell a wrong call from a folder with nothing to measure.

A stage file that does not parse currently meets a bare `continue`. The list of stages then jumps from one number to a later one, and the reader has to notice the gap. `StageFileResult` carries the reason, and `DescribeStageFileError` already turns it into short English for tools, so I use that instead of inventing texts. I print the line to stdout, in the stage's own place in the list, because it belongs to the report and should survive when the output is redirected to a file.

The case that bends the figures is a stage too large for the analysis. `advisor.status()` is never consulted before `analysis.Add(buildMicros)`, so the time of an abandoned build counts as a stage analysis and may even become the slowest one. The `Unknown` verdict exists for exactly such stages, so the later questions would probably time a look-up that has no answer. Checking the status right after the two build times are taken keeps the stage out of `analysis`, `worstAnalysis` and `peakGraphBytes` alike. The benchmark passes no stop token, so a status other than `Ready` can here only mean that the bound was exceeded, and the reason names that bound from `kDefaultMemoryBytes`, which is 96 MiB.

Both kinds of omission need the same two things, a line with the reason and a record of the number, so I put them in a small `LeftOut` struct instead of repeating the print and the bookkeeping. Its `Print` names the omitted stages once more directly above the figures, since a long list can push the individual lines out of sight. When nothing is left out it prints nothing, so the report for a healthy folder does not gain a line. A run that leaves out some stages but measures others still produces its figures and goes on to its usual end.

For checking, five runs pin the behaviour down. An empty folder should give the stage1.map message and status 1, and "1k" as the count should give the usage line and status 2. A folder with one truncated file beside a good one should name the truncated stage twice and still print figures. A folder holding only the truncated file should name it and end with status 1. Finally, a single unsolvable stage with a count of 0 should reach the end with 0 samples in the hint line, which exercises the guard in `Print` that the other runs never touch.

@@ -10,19 +10,29 @@
 // about before k walks have passed, so the analysis has had that long; the
 // searches are also shown as if asked the instant the stage starts.
 //   bench_advice [stage folder] [random positions per stage]
+// The number of random positions may be 0: then only the optimal paths are
+// asked about. A stage whose file cannot be parsed, or whose analysis outgrows
+// its memory bound, is named with the reason and left out of the figures. The
+// exit status is 1 when no stage can be measured and 2 when the number of
+// random positions is not valid.
 #include "position_search.h"
 #include "stage_advisor.h"
 #include "solver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +51,11 @@
     std::vector<double> samples;
     void Add(double micros) { samples.push_back(micros); }
     void Print(const char* what) {
+        // Without a sample there is no median to look up.
+        if (samples.empty()) {
+            std::printf("%-34s %8zu samples\n", what, samples.size());
+            return;
+        }
         std::sort(samples.begin(), samples.end());
         auto at = [&](double share) { return samples[static_cast<std::size_t>(share * static_cast<double>(samples.size() - 1))]; };
         std::printf("%-34s %8zu samples  median %9.1f us  p99 %9.1f us  worst %9.1f us\n", what, samples.size(),
@@ -77,6 +92,32 @@
     return moves;
 }
 
+// The stages that cannot be measured: each is named with its reason in its
+// place in the list of stages, and all of them again above the figures.
+struct LeftOut {
+    std::vector<int> stages;
+    void Add(int number, const std::string& reason) {
+        std::printf("stage %2d: left out, %s\n", number, reason.c_str());
+        stages.push_back(number);
+    }
+    void Print() const {
+        if (stages.empty()) return;
+        std::printf("left out of the figures:");
+        for (const int number : stages) std::printf(" stage %d", number);
+        std::printf("\n");
+    }
+};
+
+// The whole number of at least 0 that makes up the entire text; empty for any
+// other text and for a number too large for an int.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 0) return std::nullopt;
+    return count;
+}
+
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -86,7 +127,15 @@
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : VELTRIM_STAGE_DIR;
-    const int randomPositions = argc > 2 ? std::stoi(argv[2]) : 1000;
+    const std::optional<int> askedPositions = argc > 2 ? ParseCount(argv[2]) : 1000;
+    if (!askedPositions) {
+        std::fprintf(stderr, "random positions per stage must be a whole number from 0 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[2]);
+        std::fprintf(stderr, "usage: bench_advice [stage folder] [random positions per stage]\n");
+        return 2;
+    }
+    const int randomPositions = *askedPositions;
+    LeftOut leftOut;
     Figures hint, deadEnd, analysis, firstAnswer, firstHint, firstDeadEnd, seenHint, seenDeadEnd;
     // The same on the stages whose analysis alone would miss the target.
     Figures slowSeenHint, slowSeenDeadEnd;
@@ -100,13 +149,22 @@
     std::mt19937 random(2026);
     for (int number = 1; std::filesystem::exists(folder / ("stage" + std::to_string(number) + ".map")); ++number) {
         const StageFileResult parsed = ParseStageFile(ReadFile(folder / ("stage" + std::to_string(number) + ".map")));
-        if (!parsed) continue;
+        if (!parsed) {
+            leftOut.Add(number, std::string("its file cannot be parsed: ") + DescribeStageFileError(parsed.error));
+            continue;
+        }
         const StageData& stage = parsed.stage;
         const Clock::time_point built = Clock::now();
         const std::clock_t builtCpu = std::clock();
         const StageAdvisor advisor(stage);
         const double buildMicros = MicrosSince(built);
         const double buildCpuMs = 1000.0 * static_cast<double>(std::clock() - builtCpu) / CLOCKS_PER_SEC;
+        // An analysis given up at its memory bound judges nothing: its times
+        // would pass for those of real answers.
+        if (advisor.status() != StageAdvisor::Status::Ready) {
+            leftOut.Add(number, "its analysis outgrows " + std::to_string(StageAdvisor::kDefaultMemoryBytes >> 20) + " MiB");
+            continue;
+        }
         analysis.Add(buildMicros);
         if (buildMicros > worstAnalysis) worstAnalysis = buildMicros, worstStage = number;
         peakGraphBytes = std::max(peakGraphBytes, advisor.PeakBytes());
@@ -161,6 +219,16 @@
                     number, advisor.States(), buildMicros / 1000, buildCpuMs,
                     static_cast<double>(advisor.PeakBytes()) / (1 << 20), lost, lines.size());
     }
+    if (analysis.samples.empty()) {
+        const std::string where = folder.string();
+        if (leftOut.stages.empty()) {
+            std::fprintf(stderr, "no stage1.map in \"%s\"\n", where.c_str());
+        } else {
+            std::fprintf(stderr, "no stage in \"%s\" can be measured, %zu left out\n", where.c_str(), leftOut.stages.size());
+        }
+        return 1;
+    }
+    leftOut.Print();
     std::printf("\n");
     std::printf("with the analysis built:\n");
     hint.Print("hint (position judged, next step)");
